When someone mistypes a command name, for example `brovik-line prots` or `brovik-line logs`, the usage error ends with the advice to try `--help`, and they have to search the help text for a name they almost had. When the first argument is one slip away from a command (a character missing, extra or wrong, or two neighbours swapped), the error should also say on standard error which command was probably meant. Nothing should be run on a guess, and the exit code should stay the usage one. Errors in a check's command line should read as they do now.

For a command line that is not a check's, `usageError` writes the line "Try 'brovik-line --help'." and returns `kExitUsage`. That advice is the same whether the user typed nonsense or swapped two letters in `ports`. The function cannot do better as it stands, because a `UsageError` carries a message and two flags, but not the word that was typed.

The word is easy to get in `main`, which already stores the program's file name in `startedAs` so that the functions above it can use it. I keep the first argument the same way, in `typedCommand`, and leave it empty when there is no argument. Passing the argument vector down to `usageError` would also work, but it would change the signature of every function on the way for the sake of one error path. Adding a field to `UsageError` would reach into the parser, which has no need to know about hints.

For the comparison I want a strict rule rather than a general edit distance with a threshold. The names are short, so a distance of two would already offer `map` for `top`, which is worse than no hint. `oneSlipApart` strips the common beginning and the common end of the two words and looks at what is left. At most one character on each side means a character is missing, extra or wrong. Two characters on each side in opposite order mean a swapped pair. Plain Levenshtein distance counts a swap as two steps, and swaps are among the most common typing slips, so they deserve their own case.

Take `brovik-line prots`. Today the advice to try `--help` is the last line, and the exit code is `kExitUsage`, which is 2. With the new lines, `prots` and `ports` lose the common `p` and the common `ts`, which leaves `ro` against `or`. That is a swapped pair, so "Did you mean 'ports'?" follows the `--help` line, and the exit code is still 2. For `logs` against `log`, only the extra `s` is left, so `log` is suggested. For `frobnicate`, no name is close enough, and the output stays as it is today.

One ambiguity is real: `umap` is one slip from `unmap` and also one slip from `map`. Somebody who typed a `u` in front almost certainly wanted `unmap`, so `unmap` stands before `map` in `kCommandNames` and the first match wins. The order matters here, so the comment on the array gives the reason.

A usage error can also come from a correctly spelled command with bad arguments, such as `brovik-line map` without its port. The typed word is then `map`, and suggesting `map` would be silly. `oneSlipApart` returns false for equal words, and no two command names are one slip apart, so a correct name never leads to a suggestion. An empty `typedCommand` gets none either, since every name is at least three characters long.

The hint sits inside the `!e.check` branch, next to its return. A check's error goes past that branch to the report for the monitoring system, so neither its status line nor its standard error changes. That also covers a program started as `check_dez`, whose first argument is an option or a value and not a command name, because the parser probably marks all its errors there as a check's. The hint goes to standard error through `writeLine`, and the guess is never executed. That matters because `map` and `unmap` change the port map.

The new sentence goes through `_()` like the line above it, so it appears in English until a catalog translates it. Whether any test insists on complete catalogs still has to be checked. A test should pin `prots`, `logs` and `umap` to `ports`, `log` and `unmap`, each with exit code 2 and nothing on standard output. It should also pin that `frobnicate`, a bare `map` and a faulty check command line get no suggestion.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,40 @@
 // check alone.
 std::string startedAs;
 
+// The first argument, where the name of the command stands; empty when there is none.
+std::string typedCommand;
+
+// The names of the commands, as nearestCommand() tries them. "umap" is one slip from both
+// unmap and map, and rather a short unmap than a long map: so unmap comes first. No two
+// of the names are one slip apart.
+constexpr std::string_view kCommandNames[] = {"check", "ports", "unmap", "map", "log"};
+
+// Whether a and b differ by one slip of the fingers: a character missing, extra or wrong,
+// or two neighbours swapped. Equal texts do not.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only what differs is left of both.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command that typed was probably meant to be; empty when it is one already or is
+// like none of them.
+std::string_view nearestCommand(std::string_view typed) {
+  for (const std::string_view name : kCommandNames) {
+    if (oneSlipApart(typed, name)) return name;
+  }
+  return {};
+}
+
 std::string helpText(const HelpCommand& help) {
   return help.check ? checkUsageText(startedAs) : usageText();
 }
@@ -41,7 +76,13 @@
                            : e.check                ? "brovik-line check"
                                                     : "brovik-line";
   brovik::writeLine(stderr, brovik::fill(_("Try '{1} --help'."), {help}));
-  if (!e.check) return kExitUsage;
+  if (!e.check) {
+    const std::string_view meant = nearestCommand(typedCommand);
+    if (!meant.empty()) {
+      brovik::writeLine(stderr, brovik::fill(_("Did you mean '{1}'?"), {meant}));
+    }
+    return kExitUsage;
+  }
   // A check's command line is wrong: the monitoring system still gets its status line.
   CheckOptions options;
   options.json = e.json;
@@ -88,6 +129,7 @@
   if (argc < 1) return kExitUsage;
   brovik::setUpLanguage();
   startedAs = std::filesystem::path(argv[0]).filename().string();
+  if (argc > 1) typedCommand = argv[1];
   // Diagnostics carry the name the user typed: check_dez's are check_dez's.
   brovik::setProgramName(startedAs == kPluginName ? kPluginName : "brovik-line");
   const Command command =
